The user folder tests check refusals unevenly. A file in the way is tried only as the first level or as the data home, never where the game's own folder should be, and the first-level case does not check that the sought path is still named. Among bad names, only ".." as the first level is tried. Please cover a file blocking either level, with the path, the reason and the file's survival checked, and "..", "." and a name containing a slash as either level, with nothing created where they lead. Settings and saved games depend on these answers.

GetUserFolder makes two kinds of promise when it cannot deliver a folder. If something on disk is in the way, it still names the path it sought and gives the system's reason. If a name is not a single component, it refuses. The tests touch both promises, but only at one position each below the data home. A regression in the handling of the second level, or of the second argument, could pass unnoticed.

The blocked case sits at the end of FolderUnderTheDataHomeWithPrivateLevels. It makes a directory called blocked, puts a plain file where the first level belongs, and expects usable to be false and reason to be "Not a directory". It does not look at path. The case with a plain file as the data home, at the end of the other test, checks usable, path and reason. So two cases of the same failure are held to different standards, for no reason that I can find in the code.

The second level deserves its own case because it is the last one. When the first level is a file, creating anything beneath it fails by itself. When the game folder's own name is taken by a file, there is no deeper level whose creation could fail, so the function has to notice that the existing entry is not a directory. The header promises that each level is checked to be a folder and that a file in the way leaves the result unusable, so the expectation is already documented.

For names, the present check is a single call with ".." as the first argument and "x" as the second. The header says that names must be single components, which rules out a slash, "." and "..". I expect one check to serve both arguments, but that is probably so rather than certain, which is a good reason to pin it down. If the second argument were not checked, ".." there would lead back to the data home itself.

Since three cases need the same arrangement, I want a helper in the fixture instead of three copies. ExpectBlockedByFile takes the data home and the position of the file, creates the file, asks for the folder and checks the whole answer. The fixture also has to hold suffix, because the helper compares path with it. Once suffix is a member, the local copies in both tests can go, and the remaining uses of that name in the tests keep their meaning.

Both tests also open with the same two setenv calls, for HOME and for XDG_DATA_HOME. The helper needs those as well, so a small UseDataHome covers all of them. It takes a name relative to the temporary tree and always sets both variables. I prefer that to relying on what an earlier part of a test has left behind. The blocked case at present runs just after HOME has been unset, which is an accident of its position and not part of what it checks.

I considered a parameterized test for the blocked positions. It would give each position its own name in the output, but the second-level case needs an extra directory made first, and the data home case needs none. That setup would have to travel in the parameters. Plain calls with SCOPED_TRACE on the file's name show just as clearly which position failed, and they suit the direct style of these tests better.

Take the first level with XDG_DATA_HOME set to Abs("blocked"). Under the present lines, an answer with usable false, reason "Not a directory" and an empty path would pass. Under the new lines it fails, because path must equal Abs("blocked") + suffix. For the second level, I make blocked_below and its first-level directory, and the helper places a file at the game folder's name. The expected answer is again usable false, the same reason, and Abs("blocked_below") + suffix.

The helper also runs stat on the file afterwards and expects S_ISREG to hold. A function that creates missing directories and writes a trial file should not clear an obstacle by removing it, since that file may belong to the user. The check is deliberately modest: it shows that a plain file still stands there and does not compare its contents. The data home case gains the same check by going through the helper, and it keeps the three expectations it has today.

For the names, I loop over "..", "." and "a/b" and pass each one first as the company and then as the game. With "a/b", today's tests ask nothing. The new loop expects both calls to report usable as false. After the loop, access must fail for x, data/x, data/a and data/Lotho/a in the tree. Those are the places that the bad names would lead to: "../x" from data is x, "./x" is data/x, and the slash would start a directory called a at either level.

I do not assert that the data home stays empty after the refusals. The header does not say whether names are checked before any directory is made, so a valid first level might exist when the second name is refused. For the same reason, I leave path and reason out of the name checks, because the header does not spell out what they hold for a bad name. Asserting either one would fix a detail that nobody has promised. An empty name stays out too, since the header does not mention it.

No program code has to change, and I expect the new cases to hold with the function as documented. The "Permission denied" case in the forked child keeps its own checks, because it concerns a folder that exists and refuses files, not an obstacle. Splitting the refusals out of the first test leaves that test about choosing the data home and about the private mode of the levels. The opening comment should mention the positions and names now covered, so that a reader knows where they are tested.

@@ -2,8 +2,9 @@
  * Checks GetUserFolder, which builds <data home>/<first>/<second>/ from an absolute XDG_DATA_HOME
  * or else from HOME/.local/share. It creates the missing levels with mode 0700 and reports whether
  * a file can be written there. The result carries the path sought even when unusable, plus a
- * reason. One case forks a child that obeys permission bits, so that a read-only folder is judged
- * the way a normal account would see it.
+ * reason. A file in the way is tried as the data home and as both levels below it, and a name that
+ * is not a single component as either level. One case forks a child that obeys permission bits, so
+ * that a read-only folder is judged the way a normal account would see it.
  */
 #include "platform/files/user_folder.h"
 
@@ -20,12 +21,34 @@
 
 namespace {
 
-class UserFolderTest : public plat_test::TempTree {};
+class UserFolderTest : public plat_test::TempTree {
+protected:
+    const std::string suffix = "/Lotho/Zarvo_MorrowgateOfAldmere_WZ/";
+
+    // Puts HOME and an absolute XDG_DATA_HOME inside the tree.
+    void UseDataHome(const char* data) {
+        setenv("HOME", Abs("home").c_str(), 1);
+        setenv("XDG_DATA_HOME", Abs(data).c_str(), 1);
+    }
+
+    // Puts a plain file at `file`, in the way of the folder under `data`. The path sought is still
+    // named, the reason is the system's message for that failure, and the file is left in place.
+    void ExpectBlockedByFile(const char* data, const char* file) {
+        SCOPED_TRACE(file);
+        UseDataHome(data);
+        MakeFile(file, "a file in the way");
+        const plat::UserFolder f = plat::GetUserFolder("Lotho", "Zarvo_MorrowgateOfAldmere_WZ");
+        EXPECT_FALSE(f.usable);
+        EXPECT_EQ(f.path, Abs(data) + suffix);
+        EXPECT_EQ(f.reason, "Not a directory");
+        struct stat info {};
+        ASSERT_EQ(stat(Abs(file).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+    }
+};
 
 TEST_F(UserFolderTest, FolderUnderTheDataHomeWithPrivateLevels) {
-    const std::string suffix = "/Lotho/Zarvo_MorrowgateOfAldmere_WZ/";
-    setenv("HOME", Abs("home").c_str(), 1);
-    setenv("XDG_DATA_HOME", Abs("data").c_str(), 1);
+    UseDataHome("data");
     // An absolute XDG_DATA_HOME is used directly, and HOME plays no part.
     plat::UserFolder f = plat::GetUserFolder("Lotho", "Zarvo_MorrowgateOfAldmere_WZ");
     EXPECT_TRUE(f.usable);
@@ -54,17 +77,29 @@
     unsetenv("HOME"); // the data home alone is enough
     setenv("XDG_DATA_HOME", Abs("data").c_str(), 1);
     EXPECT_EQ(plat::GetUserFolder("Lotho", "Zarvo_MorrowgateOfAldmere_WZ").path, Abs("data") + suffix);
+}
 
-    setenv("XDG_DATA_HOME", Abs("blocked").c_str(), 1);
+// A file named like the first level blocks the folder, and so does one named like the folder
+// itself, where no deeper level is left to fail.
+TEST_F(UserFolderTest, AFileInTheWayOfEitherLevelBlocksTheFolder) {
     MakeDir("blocked");
-    // A file named like the first level blocks creation, and the reason is the system's message
-    // for that failure.
-    MakeFile("blocked/Lotho", "a file in the way");
-    f = plat::GetUserFolder("Lotho", "Zarvo_MorrowgateOfAldmere_WZ");
-    EXPECT_FALSE(f.usable);
-    EXPECT_EQ(f.reason, "Not a directory");
-    // ".." as a level is refused.
-    EXPECT_FALSE(plat::GetUserFolder("..", "x").usable);
+    ExpectBlockedByFile("blocked", "blocked/Lotho");
+    MakeDir("blocked_below");
+    MakeDir("blocked_below/Lotho");
+    ExpectBlockedByFile("blocked_below", "blocked_below/Lotho/Zarvo_MorrowgateOfAldmere_WZ");
+}
+
+// "..", "." and a name with a '/' are refused as either level.
+TEST_F(UserFolderTest, ANameThatIsNoSingleComponentIsRefusedAsEitherLevel) {
+    UseDataHome("data");
+    for (const char* name : {"..", ".", "a/b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(plat::GetUserFolder(name, "x").usable);
+        EXPECT_FALSE(plat::GetUserFolder("Lotho", name).usable);
+    }
+    // Nothing was made in the places those names would lead to.
+    for (const char* made : {"x", "data/x", "data/a", "data/Lotho/a"})
+        EXPECT_NE(access(Abs(made).c_str(), F_OK), 0) << made;
 }
 
 // A folder is usable when a file can be written in it: a read-only one is not (checked in a child
@@ -72,9 +107,7 @@
 // cannot be made leaves the folder unusable. Either way the path sought is named, and the trial
 // leaves nothing behind.
 TEST_F(UserFolderTest, AFolderThatTakesNoFileIsNotUsableAndStillNamed) {
-    const std::string suffix = "/Lotho/Zarvo_MorrowgateOfAldmere_WZ/";
-    setenv("HOME", Abs("home").c_str(), 1);
-    setenv("XDG_DATA_HOME", Abs("data").c_str(), 1);
+    UseDataHome("data");
     const std::string folder = Abs("data") + suffix;
     // This first call creates the folder, and the check below shows that the write trial left no
     // file in it.
@@ -101,14 +134,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: usable, 2: another path, 3: root's override stays, 4: another reason";
 
-    MakeFile("data_file", "not a folder");
     // A plain file as the data home means the levels can't be made. The path is still built from
-    // it, and the reason is the system's "Not a directory" message.
-    setenv("XDG_DATA_HOME", Abs("data_file").c_str(), 1);
-    const plat::UserFolder f = plat::GetUserFolder("Lotho", "Zarvo_MorrowgateOfAldmere_WZ");
-    EXPECT_FALSE(f.usable);
-    EXPECT_EQ(f.path, Abs("data_file") + suffix);
-    EXPECT_EQ(f.reason, "Not a directory");
+    // it.
+    ExpectBlockedByFile("data_file", "data_file");
 }
 
 } // namespace
